The ellipse benchmarks time point rendering for the whole ellipse and for a single offset curve. Arcs are timed as Bezier spans and as bounding rectangles, but never as points. The call that renders several parallel curves at once is not timed at all, so nobody can tell whether it beats rendering those curves separately.

Please add timings for both. Set each beside writing as many fixed points, and set the parallel curves also beside rendering them individually. Points per second must be comparable within a family. The arc cases should share one arc, and existing benchmark names and sizes must stay.

The library offers more ways to render an ellipse to points than these benchmarks exercise. Besides `render_ellipse(n)` and the version with one offset, `ellipse` has an overload that takes two angles and one that takes a `vector` of offsets and returns one curve for each. The header comment promises timings of ellipse rendering to points, yet neither an arc nor a set of parallel curves is timed that way. A slowdown in either overload would go unnoticed here.

The arc itself already plays a part in this benchmark program. `arc_bezier`, `arc_rect` and `arc_band_rect` all pass the literals 0.2 and 4.5, and a comment in `arc_bezier` exists only to say that the values agree. A point-rendering case would be the fourth to repeat them. I therefore put the pair into two constants, `arc_from` and `arc_to`, and the agreement no longer depends on a comment. The values stay 0.2 and 4.5, so the three existing cases measure the same arc as before.

The arc overload counts differently from the whole-ellipse overload. `render_ellipse(n)` gives exactly n points because the first is not repeated, whereas the arc version includes both ends and gives n + 1. If I passed the registered size directly, a size of 10000 would produce 10001 points, while `write_points` writes 10000 and the item count says 10000. The difference is tiny in time, but it would make the item count wrong.

I see two ways to deal with that. One is a separate yardstick that writes one more point, with an item count of `range(0) + 1`. The other is to ask for one step less. I choose the second, because the registered size then means the number of points in every family that renders one curve, and `write_points` serves the arc unchanged. At size 10000 the arc is rendered in 9999 steps of about 4.3e-4 radians and yields 10000 points. At size 1000000 it takes 999999 steps and yields 1000000 points.

For the parallel curves, the interesting question is whether the single call is worth having. A caller can get nearly the same result by looping over the offsets and calling the one-offset overload each time. So the family needs a case for that loop next to the single call, and I register it as `one_at_a_time`. If the two come out equal, the library probably shares no work between the curves, which is useful to know.

For that comparison to be fair, both cases have to end up holding the same thing. The loop could render a curve, let it go and render the next, but then the allocator could hand back the same block each time, and the memory in use would be a quarter of what the single call needs. In `render_band_singly` I store every curve in an `idioms::array<curve>`, so that all of them are alive at the end of an iteration, as they are in `render_band`.

The choice of offsets matters for the same reason. An offset of exactly 0 gives the points of the ellipse itself when one offset is passed, and these are 2D for a 2D ellipse, while the overload with several offsets always returns 3D points. Including 0 would compare unequal work. I take -1, -0.5, 0.5 and 1, which puts two curves inside and two outside and avoids that special case. Against half-axes of 20 and 12 these distances are small, so the band stays well formed.

The band also needs its own yardstick, because `write_points` writes one list and the band consists of four. The tempting short form is an array built from copies of one curve, but `curve` is a copy-on-write handle. Four copies would share one block, and only a quarter of the points would be written. `write_band` therefore constructs a fresh curve for each slot. I give it a 3D point because the band holds 3D points. A `point` takes 40 bytes in either dimension, so the amount of memory written matches.

The item count of the band has to include the number of curves. With four offsets, size 10000 means 40000 points per iteration and size 1000000 means 4000000. Each of the three band cases multiplies `iterations()` and `range(0)` by the number of offsets, taken from `band_offsets()` and not written as a second literal. If somebody adds an offset later, the counts follow, provided the length passed to the `vector` constructor is updated along with the list.

Memory deserves a look at the larger size. Four curves of 1000000 points at 40 bytes come to about 160 MB held at once, against 40 MB for a single curve. That is acceptable on a machine used for benchmarks, and it keeps the registered size equal to the number of points per curve across the rendering families. Using smaller sizes for the band alone would make its rows harder to set beside the others.

I considered giving the arc a sine-and-cosine yardstick as well. I leave it out, because the cost of a sine and a cosine per point is already measured for the whole ellipse, and an arc of the same number of points would probably repeat that figure. For the arc, the useful neighbours are the write-only time and the whole-ellipse time at the same size.

Some comments stop being true once there are more families. The one in `render_offset` says that `write_points` is registered under both rendering families, and the one above `write_points` calls it the yardstick of both. The arc makes a third user, so I reword both. The header comment also has to say which yardstick belongs to which family, since the sine and cosine apply only to the whole ellipse and the loop only to the band. It should say too that items per second come from the benchmarks that render points, because the Bezier arc case reports none.

Existing names stay as they are, so earlier results can still be compared. The new families are `ellipse_render_arc` and `ellipse_render_band`. A filter on the bare prefix `ellipse_render` will match them too, just as it already matches `ellipse_render_offset`, so such a run takes longer. The arc rectangles and the Bezier arc still pass the same doubles to the same functions, and I expect no shift in their times.

There is no assertion to add inside a timing loop, but a few things are worth checking by hand. The program should list ten new benchmarks: two for the arc and three for the band, each at sizes 10000 and 1000000. Outside the timing, `render_ellipse(9999, 0.2, 4.5)` should have a `capacity()` of 10000, and `render_ellipse(10000, band_offsets())` should return four curves of 10000 points each. If those counts hold, the items per second within each family describe the same number of points.

@@ -1,9 +1,11 @@
 /*
  * Times ellipse rendering to points and to Bezier spans, the perimeter, bounding rectangles, and
  * construction from conic coefficients. Every case except the perimeter and conic ones uses the
- * ellipse from seeded_ellipse. Point rendering is set beside two yardsticks: writing the same
- * number of fixed points, and computing each point by a sine and a cosine. Only the rendering
- * benchmarks report items per second.
+ * ellipse from seeded_ellipse. Points are rendered for the whole ellipse, for one offset curve, for
+ * an arc and for a band of parallel curves. Each is set beside writing the same number of fixed
+ * points, the whole ellipse also beside computing each point by a sine and a cosine, and the band
+ * beside rendering its curves one at a time. Only the benchmarks that render points, and their
+ * yardsticks, report items per second.
  */
 #include "tvmath/ellipse.h"
 
@@ -15,6 +17,16 @@
 
 ellipse seeded_ellipse() {
     return ellipse(20, 12, 0.3, point(true, 100, 50));
+}
+
+// The arc, in radians of the parameter, of every benchmark that takes a part of the ellipse.
+double const arc_from = 0.2, arc_to = 4.5;
+
+// The distances of the band: two curves inside the ellipse and two outside. None is exactly 0, for
+// which the call with a single offset gives the 2D points of the ellipse itself.
+vector band_offsets() {
+    double const offsets[] = {-1, -0.5, 0.5, 1};
+    return vector(4, offsets);
 }
 
 int size_of(benchmark::State const& state) {
@@ -35,15 +47,52 @@
 void render_offset(benchmark::State& state) {
     ellipse const e = seeded_ellipse();
     for (auto _ : state) {
-        // 0.5 is the extra argument to render_ellipse. The write_points yardstick is registered
-        // under both rendering families.
+        // 0.5 is the distance along the outward normal. The write_points yardstick is registered
+        // under this family too.
         curve const c = e.render_ellipse(size_of(state), 0.5);
         benchmark::DoNotOptimize(c.begin());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The yardstick of both: a list of as many points, without computing any.
+void render_arc(benchmark::State& state) {
+    ellipse const e = seeded_ellipse();
+    // Both ends of an arc are rendered, so n steps give n + 1 points: one step less makes as many
+    // points as write_points writes.
+    int const steps = size_of(state) - 1;
+    for (auto _ : state) {
+        curve const c = e.render_ellipse(steps, arc_from, arc_to);
+        benchmark::DoNotOptimize(c.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All curves of the band by one call; the registered size is the number of points of each curve.
+void render_band(benchmark::State& state) {
+    ellipse const e = seeded_ellipse();
+    vector const offsets = band_offsets();
+    for (auto _ : state) {
+        idioms::array<curve> const band = e.render_ellipse(size_of(state), offsets);
+        benchmark::DoNotOptimize(band.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * offsets.capacity());
+}
+
+// The same band by one call for each curve. All curves are kept until the end of the iteration, so
+// that as much memory is in use as in render_band.
+void render_band_singly(benchmark::State& state) {
+    ellipse const e = seeded_ellipse();
+    vector const offsets = band_offsets();
+    for (auto _ : state) {
+        idioms::array<curve> band(offsets.capacity());
+        curve* to = band.lazycopy_begin();
+        for (unsigned int i = 0; i < offsets.capacity(); ++i) to[i] = e.render_ellipse(size_of(state), offsets[i]);
+        benchmark::DoNotOptimize(band.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * offsets.capacity());
+}
+
+// The yardstick of all that render one curve: a list of as many points, without computing any.
 void write_points(benchmark::State& state) {
     point const p(true, 100, 50);
     for (auto _ : state) {
@@ -51,6 +100,21 @@
         benchmark::DoNotOptimize(c.begin());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The yardstick of the band: as many lists of as many 3D points. Each list is built afresh, because
+// copies of one curve would share its block.
+void write_band(benchmark::State& state) {
+    point const p(true, 100, 50, 0);
+    unsigned int const curves = band_offsets().capacity();
+    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        idioms::array<curve> band(curves);
+        curve* to = band.lazycopy_begin();
+        for (unsigned int i = 0; i < curves; ++i) to[i] = curve(n, p);
+        benchmark::DoNotOptimize(band.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * curves);
 }
 
 // The way by a sine and a cosine for each point.
@@ -84,8 +148,7 @@
 void arc_bezier(benchmark::State& state) {
     ellipse const e = seeded_ellipse();
     for (auto _ : state) {
-        // These are the same 0.2 and 4.5 that arc_rect and arc_band_rect pass.
-        curve const c = e.render_bezier(0.2, 4.5);
+        curve const c = e.render_bezier(arc_from, arc_to);
         benchmark::DoNotOptimize(c.begin());
     }
 }
@@ -104,14 +167,14 @@
 
 void arc_rect(benchmark::State& state) {
     ellipse const e = seeded_ellipse();
-    for (auto _ : state) benchmark::DoNotOptimize(e.get_bounding_rect(0.2, 4.5));
+    for (auto _ : state) benchmark::DoNotOptimize(e.get_bounding_rect(arc_from, arc_to));
 }
 
 void arc_band_rect(benchmark::State& state) {
     ellipse const e = seeded_ellipse();
     // The transform is built once outside the loop, so only the rectangle query is timed.
     transform const t = transform::rotation(0.1, 0.2, 0.3).translate(1, 2, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(e.get_bounding_rect(0.2, 4.5, t, 0.5));
+    for (auto _ : state) benchmark::DoNotOptimize(e.get_bounding_rect(arc_from, arc_to, t, 0.5));
 }
 
 void from_conic(benchmark::State& state) {
@@ -133,6 +196,11 @@
     register_sizes("ellipse_render", "sine_and_cosine", render_by_trigonometry, sizes);
     register_sizes("ellipse_render_offset", "tvmath", render_offset, sizes);
     register_sizes("ellipse_render_offset", "write_only", write_points, sizes);
+    register_sizes("ellipse_render_arc", "tvmath", render_arc, sizes);
+    register_sizes("ellipse_render_arc", "write_only", write_points, sizes);
+    register_sizes("ellipse_render_band", "tvmath", render_band, sizes);
+    register_sizes("ellipse_render_band", "one_at_a_time", render_band_singly, sizes);
+    register_sizes("ellipse_render_band", "write_only", write_band, sizes);
     register_sizes("ellipse_bezier", "tvmath", whole_bezier, {13});
     register_sizes("ellipse_arc_bezier", "tvmath", arc_bezier, {10});
     register_sizes("ellipse_perimeter", "tvmath", perimeter, {1, 500, 1000});
